Finding the end of a bracket expression is spread over three small functions, two of which separately handle a text that ends before the closing ']'. Simplify this so that the unterminated case is decided in one place, with every result unchanged, so the readers cannot drift apart.

`BracketEnd` returns a pointer to the closing ']' or to the NUL that ends the text first, so its result is ambiguous until somebody tests the character there. Both `SkipBracket` and `PastBracket` make that test. `SkipBracket` returns `q` on a ']' and `q - 1` on the NUL, while `PastBracket` returns `q + 1` or `q`. In both cases the second answer is exactly one more than the first, so the two functions encode the same decision twice, and `BracketEnd` serves only as their shared first half.

I let the scanner itself return the position past the expression, under the name `PastBracket`, and define `SkipBracket` as that position minus one. `BracketEnd` and the separate wrapper then have no purpose. The opposite direction, deriving `PastBracket` from `SkipBracket` by adding one, would also work, but the scanner would still need its own handling of the NUL first, and "past the expression" is the more natural result of a scan. Moving every reader to a single convention would remove `SkipBracket` too, but its comment says that it exists for readers that step on by one, so their loops would have to change for no gain.

For "[ab]c" the scan stops at offset 3. Today `SkipBracket` gives 3 and `PastBracket` gives 4; afterwards `PastBracket` gives 4 and `SkipBracket` gives 4 - 1 = 3. For the unterminated "[ab" the scan stops on the NUL at offset 3, so the results are 2 and 3 both before and after. The subtraction cannot step in front of the '[', because the scan starts at `p + 1`: a lone "[" gives 0 and 1 either way.

The comment on the scanner has to describe the new return value and keep the rules about a leading ']' and the classes. The function names that the readers call stay, so they need no change. Tests should pin down the public results on both sides of the unterminated case: `HasBackReference` is false for an expression consisting of `[\1` and true for `[ab]\1`, and `RequiredLiteral` still finds "cd" in "[ab]cd" and returns 0 for "[ab".

@@ -21,10 +21,10 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// The closing ']' of a bracket expression that starts at p ('['), or the
-// NUL that ends the text first. A ']' first (after '^') is a member; "[:",
-// "[." and "[=" open classes that end at ":]", ".]" and "=]".
-const char* BracketEnd(const char* p) {
+// Past a bracket expression that starts at p ('['), or at the NUL when the
+// text ends first. A ']' first (after '^') is a member; "[:", "[." and "[="
+// open classes that end at ":]", ".]" and "=]".
+const char* PastBracket(const char* p) {
   const char* q = p + 1;
   if (*q == '^') ++q;
   if (*q == ']') ++q;
@@ -38,15 +38,12 @@
       ++q;
     }
   }
-  return q;
+  return *q ? q + 1 : q;
 }
 
 // For the readers that step on by one: the closing ']', or the last
 // character when the text ends first.
-const char* SkipBracket(const char* p) {
-  const char* q = BracketEnd(p);
-  return *q ? q : q - 1;
-}
+const char* SkipBracket(const char* p) { return PastBracket(p) - 1; }
 
 // A bound "{m}", "{m,}", "{m,n}", "{,n}" or "{,}" starting at p ('{'), read
 // as the compiler reads it: a backslash and a character stand for that
@@ -256,12 +253,6 @@
 
 bool IsSpecial(char ch) { return ch != '\0' && strchr(".[]()*+?{}|^$\\", ch) != nullptr; }
 
-// Past a bracket expression that starts at p ('['), or at the NUL.
-const char* PastBracket(const char* p) {
-  const char* q = BracketEnd(p);
-  return *q ? q + 1 : q;
-}
-
 // Past a group that starts at p ('('), or at the NUL.
 const char* SkipGroup(const char* p) {
   int cDepth = 0;
